The asynchronous benchmarks count a record only once it has reached its logger, so their records per second mix what a logging call costs the calling thread with how fast the queue drains. Callers choose asynchronous logging for the first of these. Please also report the cost of the calls alone, for LBLog and for spdlog's asynchronous logger, leaving the existing figures as they are.

`run` joins its producer threads and then yields until `delivered` reaches `target`, all inside the timed loop. That is right for throughput, because a logger that only queues records quickly should not win by leaving them undelivered. It also means that the asynchronous figures never show how long the caller is held. Suppose the calls for 4096 records take 1 ms and the last delivery comes 3 ms later. Timed the way `run` does it, that is 4096 records in 4 ms, about 1.02 million per second, although the caller was free after 1 ms.

I want a second measurement beside the first, with its own runner, `runCalls`. It logs a burst, pauses the timer, waits for delivery, and resumes. In the same example it reports 4096 records in 1 ms, about 4.1 million per second. The wait still has to happen, only untimed: without it, records would pile up from one iteration to the next and the calls would soon be measuring a full queue. If `delivered` stands at 0 before a burst, the next burst starts only once it has reached 4096.

The burst size matters as much as the pause. An LBLog producer that finds 16384 asynchronous records queued waits for room, and spdlog's logger is probably set to block in the same way on its 8192 slots. A burst larger than either queue would put the drain rate back into the figure. With `recordsPerBurst` at 4096, a whole burst fits in both queues, with space to spare if a queue is slow to give back the room of the previous burst. A `static_assert` ties the size to `LBLog::asynchronousCapacity`, so lowering that capacity below a burst stops the build. The spdlog size is only stated in a comment, so anyone shrinking that pool has to remember it.

I considered a flag on `run` that skips the wait, but `run` also includes its producer threads in the timed part, and starting and joining threads would blur a figure meant to describe single calls. `runCalls` therefore logs from the benchmark's own thread. Pausing has a small cost of its own, but it occurs once per burst and is spread over 4096 records. Manual timing with a clock would work too, but `PauseTiming` and `ResumeTiming` say the same with less code. The consumer still runs while the burst is being logged, so contention on the queue stays in the figure, as it does for a real caller.

Both new benchmarks use real time, like the asynchronous ones before them, and their `items_per_second` can be compared directly. The time printed per iteration covers a burst, not one call. The opening comment needs a sentence about this measurement, while the disabled-statement benchmarks stay last. There is no result to assert, but a short run should show that both new benchmarks finish, which confirms that every burst is delivered, and that the existing ones still run under their names.

@@ -1,6 +1,7 @@
 // Records per second through LBLog into a logger that drops them, synchronous and asynchronous, from
 // one and four producer threads; spdlog with a null sink, and its asynchronous logger, on the same
-// records in the same run. "records/s" is what to compare (items_per_second). Last, the time of a
+// records in the same run. "records/s" is what to compare (items_per_second). Then the asynchronous
+// calls alone, in bursts that fit the queues, without the wait for delivery. Last, the time of a
 // statement that no logger takes, against spdlog's below its level.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,25 @@
     state.SetItemsProcessed(state.iterations() * recordsPerIteration);
 }
 
+// Records in one burst of asynchronous calls. Either queue holds a whole burst (spdlog's has 8192
+// slots), so that no call waits for room.
+constexpr int recordsPerBurst = 4096;
+static_assert(recordsPerBurst <= logging::LBLog::asynchronousCapacity);
+
+// Times the calls only: `produce(first, count)` logs a burst on the benchmark's own thread, and the
+// wait until its records have reached their logger is left out of the time.
+template <class Produce>
+void runCalls(benchmark::State& state, Produce produce) {
+    for (auto _ : state) {
+        const long target = delivered.load() + recordsPerBurst;
+        produce(0, recordsPerBurst);
+        state.PauseTiming();
+        while (delivered.load() < target) std::this_thread::yield();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * recordsPerBurst);
+}
+
 void logWith(bool asynchronous, int first, int count) {
     auto& log = dispatcher();
     for (int index = first; index < first + count; ++index) {
@@ -114,6 +134,17 @@
 }
 BENCHMARK(SpdlogAsyncLogger)->Arg(1)->Arg(4)->UseRealTime();
 
+// What an asynchronous record costs its caller, whatever the delivery takes afterwards.
+void LBLogAsynchronousCall(benchmark::State& state) {
+    runCalls(state, [](int first, int count) { logWith(true, first, count); });
+}
+BENCHMARK(LBLogAsynchronousCall)->UseRealTime();
+
+void SpdlogAsyncCall(benchmark::State& state) {
+    runCalls(state, [logger = spdlogAsync()](int first, int count) { spdlogWith(logger, first, count); });
+}
+BENCHMARK(SpdlogAsyncCall)->UseRealTime();
+
 // A statement no logger listens to (the dispatcher's null logger takes warnings only; spdlog's level
 // is warn), on one thread: the cost of the level check alone.
 void LBLogDisabled(benchmark::State& state) {
